When the command line asks for a level, a recorded solution or a challenge that does not exist, the program says so on stderr and exits with status 2. It does not say what could have been asked for, so the user has to open the data or the source to correct a simple slip.

After such a refusal, a further line on stderr should give the available levels, solved levels or challenge names. A listed level whose map cannot be loaded, and a map file without a solution, should be explained too. Existing messages and exit statuses must stay as they are.

Three refusals in this code share one weakness. A level that yields no data prints that the game's data has no such level, a hint run without a recording prints that there is no recorded solution, and a challenge name whose index is 0 or lower prints that there is no challenge with that name. Each returns 2, and each repeats the bad input without saying what would have been accepted.

The level refusal also merges two situations. The pointer `data` is null when `getMapName` gives no name, and also when there is a name but `getMap` gives nothing for it. The comment above the test says as much. A user who sees the same sentence for both cannot tell a typing slip from a broken bundle, although the local `name` already separates the two cases at that point.

The information needed is close at hand. The loader answers whether a pack and level have a name, the loaded `HintMap` answers whether a level has a recording, and `ChallengeInfo` declares `name` and `COUNT`. I therefore need no new data source and no new interface, only a way to put these questions for more than one level and print the answers readably.

I keep the present sentences exactly as they are and put the help on a separate line after them. Scripts or tests may look for the existing text, and the exit status is what most of them probably depend on. A test that compares the whole of stderr with a single line would notice the addition, so that still has to be checked.

For levels and solutions the shape of the answer is the same: list the matching levels of the pack that was asked for, and if it has none, list the packs that have some. I write that once, in `sayAvailable`, with the question passed in as a `LevelTest`. Two separate functions would repeat the same loops and the same fallback, and the numbering could drift apart between them.

The search needs bounds. Walking until the first missing name would work for lists without gaps, but solutions can have gaps, because any level may lack a recording. I use `MainRootController::lastLevelOf` for the levels and `Challenge::PACKS` for the packs. Pack index 11 is then searched to level index 19 and the others to 14, so the search always terminates. Names beyond those bounds would not be reported, which suits the game's declared shape.

Numbering is the easiest thing to get wrong here. The command line counts packs and levels from 1 and the run counts from 0, so both loops ask with the zero-based values and store the value plus one. The pack number in the message gets the same correction. Since long lists are tedious to read, `numberRanges` joins consecutive numbers: 1, 2, 3 and 7 become "1-3, 7", and a single number stays a single number.

Take `--level 3:16` with lists that name fifteen levels in the third pack. At present the output is "wumpet: the game's data has no level 3:16" and nothing more. With the change the same line is followed by "wumpet: levels in pack 3: 1-15". For `--level 14:1` with twelve filled packs, the second line is "wumpet: packs with levels: 1-12", because the requested pack has no levels to list.

If the lists do name the level but its map does not come back, listing the levels would mislead, since the requested one would appear among them. In that case the second line gives the map's path under `maps/` and says that it cannot be loaded. I do not claim that the file is missing, because a null result from the loader does not prove that.

For solutions, an entry with an empty touch list already counts as no solution. The listing must use the same rule, otherwise it could recommend a level that is refused on the next try. I move the test into `hasSolution` and use it for both the refusal and the listing. If levels 1, 2, 3 and 7 of pack 2 have touches and the user asks for 2:5, the present code only refuses, while the new code adds "wumpet: solved levels in pack 2: 1-3, 7".

A map file is a special case in the hint check. It plays under pack and level 0, so a list of the solved levels in pack 1 would suggest choices that the user does not have. The useful fact is that a map file takes the solution of level 1:1, and that is what the further line says. A hints file with nothing at that key then makes sense to the person who recorded it under another level.

For challenges I list the registry from index 1 up to but not including `COUNT`. Index 0 is refused by the same condition that handles unknown names, so offering it would contradict the refusal. The offer is still filled in only after the check has passed. The listing just reads names, so a refused call leaves `challengeOffer_` as it does today.

Asking the loader for many levels has two side effects to consider. The loader may report a problem when a name is absent, so I hold a `ProblemCollector` around each question, as the map check does around its own work. The names it returns are probably autoreleased, and `prepareLevelRun` drains the pool after `prepare` whatever the result, so only its comment has to mention the lookups. The cost arises only on a path that is about to exit.

Tests should pin the unchanged first line and the status 2 for each refusal, then the second line. Useful cases are a level past the end of a pack, a pack with no levels, a listed level without a map, a pack whose solutions have a gap, an entry with no touches, a map file without a solution, and an unknown challenge name. A successful preparation should print none of these lines, because every one of them sits directly before a return of 2.

@@ -5,15 +5,19 @@
  * picks its kind of start from levelRun_.active, so both have to come after the preparation. Once
  * a root exists, status queries and notifications reach the running game through gameRoot(), and
  * whatever needs the root is skipped while there is none. Preparation reports failures on stderr
- * and returns them as exit statuses.
+ * and returns them as exit statuses; when a level, a solution or a challenge that was asked for is
+ * not there, a further line on stderr helps to ask for one that is.
  */
 #include "screens/MainAppDelegate.h"
 
 #include "play/HintsFile.h"
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "framework/ProblemReport.h"
 #include "framework/YAutoReleasePool.h"
@@ -81,9 +85,83 @@
     return verdict.loadable();
 }
 
+// A question about one level, its pack and level counted from 0 as the run counts them.
+using LevelTest = std::function<bool(int pack, int level)>;
+
+// Rising numbers in short form: 1, 2, 3 and 7 give "1-3, 7". No numbers give an empty string.
+std::string numberRanges(const std::vector<int>& numbers)
+{
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The levels of a pack that pass the test, counted from 1 as the command line counts them. The
+// pack itself is still the run's, from 0.
+std::vector<int> levelsPassing(int pack, const LevelTest& test)
+{
+    std::vector<int> levels;
+    for (int level = 0; level <= MainRootController::lastLevelOf(pack); ++level)
+        if (test(pack, level))
+            levels.push_back(level + 1);
+    return levels;
+}
+
+// Said after a refusal: the levels of the asked pack that would have done, or the packs that have
+// such levels when this one has none. `what` names the levels in the plural.
+void sayAvailable(const char* what, int pack, const LevelTest& test)
+{
+    const std::vector<int> levels = levelsPassing(pack, test);
+    if (!levels.empty()) {
+        std::fprintf(stderr, "wumpet: %s in pack %d: %s\n", what, pack + 1, numberRanges(levels).c_str());
+        return;
+    }
+    std::vector<int> packs;
+    for (int other = 0; other < Challenge::PACKS; ++other)
+        if (!levelsPassing(other, test).empty())
+            packs.push_back(other + 1);
+    if (packs.empty())
+        std::fprintf(stderr, "wumpet: there are no %s in any pack\n", what);
+    else
+        std::fprintf(stderr, "wumpet: packs with %s: %s\n", what, numberRanges(packs).c_str());
+}
+
+// The refusal and the list of solved levels share this test, so that no level is offered which
+// would be refused in its turn.
+bool hasSolution(const HintMap& hints, int pack, int level)
+{
+    auto it = hints.find({static_cast<unsigned>(pack), static_cast<unsigned>(level)});
+    // An entry with an empty touch list counts as no solution, just like a missing entry.
+    return it != hints.end() && !it->second.touches.empty();
+}
+
+// The names --challenge takes. Index 0 is left out, because prepareChallenge refuses it.
+std::string challengeNames()
+{
+    std::string names;
+    for (int index = 1; index < ChallengeInfo::COUNT; ++index) {
+        if (!names.empty())
+            names += ", ";
+        names += ChallengeInfo::name(index);
+    }
+    return names;
+}
+
 // Gives 0 for a run ready to start, 2 when the input cannot be read or found, and 1 when the map's
 // check refuses it. The run is reset first and marked active only at the very end, so a failure
-// may leave fields filled in but never an active run.
+// may leave fields filled in but never an active run. The refusal of a level or of a solution that
+// is not there is followed by a line that helps to choose another.
 int prepare(const platform::ProgramOptions& options, LevelRun& run)
 {
     run = LevelRun();
@@ -114,6 +192,16 @@
         // Covers both a level the lists do not name and a name for which the loader gives no map.
         if (!data) {
             std::fprintf(stderr, "wumpet: the game's data has no level %s\n", options.level.c_str());
+            if (name) {
+                // The level is in the lists, so listing the levels would offer it again.
+                std::fprintf(stderr, "wumpet: its map maps/%s cannot be loaded\n", name->asUtf8().c_str());
+            } else {
+                sayAvailable("levels", run.pack, [loader](int pack, int level) {
+                    // A level that is not there is an answer here, not a problem to report.
+                    ProblemCollector quiet;
+                    return loader->getMapName(pack, level) != nullptr;
+                });
+            }
             return 2;
         }
         // Declared outside the block because it has to outlive the collector, whose scope ends
@@ -145,12 +233,17 @@
             HintsFile::loadHints(hints);
         else
             HintsFile::loadFile(run.hintsFile, hints);
-        auto it = hints.find({static_cast<unsigned>(run.pack), static_cast<unsigned>(run.level)});
-        // An entry with an empty touch list counts as no solution, just like a missing entry.
-        if (it == hints.end() || it->second.touches.empty()) {
+        if (!hasSolution(hints, run.pack, run.level)) {
             std::fprintf(stderr, "wumpet: %s has no recorded solution in %s\n",
                          run.fromFile ? run.file.c_str() : ("level " + options.level).c_str(),
                          run.hintsFile.empty() ? "maps/hints.bin" : run.hintsFile.c_str());
+            // A map file has no choice of level: what helps is where its solution is looked for.
+            if (run.fromFile)
+                std::fprintf(stderr, "wumpet: a map file is played with the solution of level 1:1\n");
+            else
+                sayAvailable("solved levels", run.pack, [&hints](int pack, int level) {
+                    return hasSolution(hints, pack, level);
+                });
             return 2;
         }
     }
@@ -167,6 +260,7 @@
 {
     if (ChallengeInfo::indexOf(options.challenge.c_str()) <= 0) {
         std::fprintf(stderr, "wumpet: there is no challenge named \"%s\"\n", options.challenge.c_str());
+        std::fprintf(stderr, "wumpet: the challenges are %s\n", challengeNames().c_str());
         return 2;
     }
     challengeOffer_.name = options.challenge;
@@ -179,7 +273,8 @@
 int MainAppDelegate::prepareLevelRun(const platform::ProgramOptions& options)
 {
     const int verdict = prepare(options, levelRun_);
-    // Nobody drains the pool before the launch: what the check left there goes now.
+    // Nobody drains the pool before the launch: what the check and the level lookups left there
+    // goes now.
     YAutoReleasePool::instance()->performAutorelease();
     return verdict;
 }
